The tests of the checks that run_tool makes before an operation runs try most of them on a few hand-picked names. Only the level check walks the registry, and that walk skips reads. An operation registered later could therefore run without an approval, or a read could be refused for the level, and no test would notice.

Extend the coverage of exact names, approvals and the level to every registered operation. Also pin that unknown names keep their answer on a newer workspace, that the exports still need an approval there, and that a deleted newer level still refuses a write.

run_tool makes three decisions before an operation gets its turn: whether the name exists, whether a write has an approval, and whether the workspace needs a newer program. The tests for the first two work by example. The name test tries "Rows.get", "rows.get " and "no.such", and the approval test starts with rows.put. Only the level test walks tool_registry(), and its loop leaves with `continue` for anything that is not a write.

Examples are weak here because the registry is a table that grows. The registry header declares 71 operations, reads and writes mixed, and each entry has its own kind. If someone gives one operation a special path ahead of the approval check, the rows.put case still passes. The same holds for a read that is wrongly caught by the level check: rows.list and history.list are tried on the newer workspace, while the other reads depend on the code staying as it is.

I therefore want the walk that the level test already uses to serve all three checks. The alternative is a longer list of names in each test, but such a list goes stale in the same way as the present one. With the registry as the source, a new entry is covered as soon as it exists, and its own kind says which answer is right.

For names, I take each registered name and put a space after it, then before it, and expect "unknown_command" both times. I pass the approval "ana" and the input "{}" on purpose. If the lookup ever became lenient and trimmed its argument, the call would reach the operation and answer with something else. I do not shorten names to make near misses, because one operation's name could be the beginning of another's, and the test would then fail for no good reason.

The unknown-name test also says that names come first, yet it only tries a workspace without a newer level and the input "{}". I store workspace.needs.7 at its end and call "no.such" with "null", once without an approval and once with "ana". Both calls should still give "unknown_command". That pins the name check ahead of the other two, where the present lines only show that an approval makes no difference.

For approvals, the walk splits on the entry's kind. A write called with "{}" and no approval must give "needs_approval", whatever it would think of that input. A read must not give "needs_approval", and its code must be the same with "ana" as without. The inequality has to be there as well as the comparison: if a read wrongly demanded an approval and also ignored the one it got, both calls would return the same code and the comparison alone would pass. I compare codes and not whole answers, since an answer may contain something that depends on the time of the call, and the test context moves its clock on with each call.

The level walk needs little change. Today rows.list never reaches the expectation, because the loop skips it. With the new condition it gives `refused` as false, so its answer may be anything but "update_required". For rows.put, `exempt` is false and `refused` is true, so it must still answer "update_required", exactly as the present `!exempt` demands. For export.all, `exempt` is true and `refused` is false, which is also the present result. No expectation on a write gets weaker, and the reads gain one. I rename the test, because its present name speaks of writes alone.

The two exempt names are written out twice today, once in the condition inside that loop and once in the two export lines of the newer-level test. I put them in one constant, kLevelExempt, and let both tests read it. A new exemption then has one place to go, and it also has to meet the export expectations in the newer-level test. If a future exempt write accepts "{}", its author will have to separate the two uses, which seems a fair moment to think about it. I keep the list in the test and do not derive it from the program, because a test that asks the program which writes are exempt would agree with any mistake.

The newer-level test calls both exports with "ana" and expects "bad_input", which shows that they get past the level check. It does not show that they still need an approval at that point. A shortcut that let the exports through both checks at once would go unseen. With the loop, export.all with "{}" gives "bad_input" when approved by "ana" and "needs_approval" without an approval, and the same pair holds for export.audit_pack.

The same test should also show that refusing means storing nothing. The approval test already does this by reading row t-1 after the refused rows.put and expecting "not_found". I add the same read after the level refusals. It doubles as one more read that works on a newer workspace, next to rows.list and history.list.

The remaining gap is a newer level whose setting row has been deleted. The level test ends by expecting 5u from workspace_needs, which is a statement about a number and not about run_tool. I add a test that stores workspace.needs.7, removes the row, and then expects an approved rows.put to answer "update_required" and row t-1 to be missing. This relies on run_tool taking its level from workspace_needs, which is very probably so. If it ever counted live rows only, deleting one setting would let an older program write again. I use 7 because the newer-level test already shows it to be refused.

As for cost and risk, the walks add a few calls per registered operation. The unapproved writes stop at the approval check, and the reads change nothing according to the registry's own contract. The expectations follow from the present order of the checks, so the program needs no change. The new standard headers serve std::array, std::ranges::find and the string types that the tests now name directly.

@@ -1,5 +1,10 @@
 // The checks of run_tool before an operation runs: the name, the approval and the workspace level.
 #include "tools/run.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,10 @@
 constexpr std::string_view kPut =
     R"({"act":"track.add","changes":[{"table":"track","row":"t-1","groups":{"identity":{"title":"A"}}}]})";
 
+// The writes that pass the level check; every other write is refused while the workspace needs a
+// newer program.
+constexpr std::array<std::string_view, 2> kLevelExempt = {"export.all", "export.audit_pack"};
+
 TEST_F(ToolTest, UnknownNamesComeFirst) {
   // Names match exactly: a capital letter or a trailing space already makes a different name.
   EXPECT_EQ(code("Rows.get", "{}"), "unknown_command");
@@ -26,6 +35,20 @@
   auto answer = call("no.such", "{}");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().text(), "no.such");
+  // Neither a null input nor a newer level changes it.
+  put_setting("workspace.needs.7", "later");
+  EXPECT_EQ(code("no.such", "null"), "unknown_command");
+  EXPECT_EQ(code("no.such", "null", "ana"), "unknown_command");
+}
+
+TEST_F(ToolTest, EveryRegisteredNameIsMatchedExactly) {
+  // With the approval, a lookup that trimmed the name would go on to the operation itself.
+  for (const ToolSpec& tool : tool_registry()) {
+    const std::string name(tool.name);
+    for (const std::string& other : {name + " ", " " + name}) {
+      EXPECT_EQ(code(other, "{}", "ana"), "unknown_command") << '"' << other << '"';
+    }
+  }
 }
 
 TEST_F(ToolTest, WritesNeedAnApprovalAndReadsIgnoreOne) {
@@ -37,6 +60,20 @@
   // The same read now finds the row that the approved write stored, and the approval passed to a
   // read has no effect.
   EXPECT_EQ(code("rows.get", R"({"table":"track","row":"t-1"})", "someone"), "ok");
+}
+
+TEST_F(ToolTest, EveryWriteNeedsAnApprovalAndEveryReadIgnoresOne) {
+  for (const ToolSpec& tool : tool_registry()) {
+    const std::string unapproved = code(tool.name, "{}");
+    if (tool.kind == OperationKind::write) {
+      EXPECT_EQ(unapproved, "needs_approval") << tool.name;
+    } else {
+      // Two calls that both answer "needs_approval" would compare equal, so that code is ruled out
+      // on its own.
+      EXPECT_NE(unapproved, "needs_approval") << tool.name;
+      EXPECT_EQ(code(tool.name, "{}", "ana"), unapproved) << tool.name;
+    }
+  }
 }
 
 TEST_F(ToolTest, LevelReadsTheHighestWorkspaceNeedsSetting) {
@@ -60,6 +97,14 @@
   EXPECT_EQ(workspace_needs(db()).value(), 5u);
 }
 
+TEST_F(ToolTest, DeletedNewerLevelStillRefusesWrites) {
+  put_setting("workspace.needs.7", "later");
+  const store::RowChange remove = store::RowChange::remove("setting", "workspace.needs.7");
+  commit_direct(std::span(&remove, 1));
+  EXPECT_EQ(code("rows.put", kPut, "ana"), "update_required");
+  EXPECT_EQ(code("rows.get", R"({"table":"track","row":"t-1"})"), "not_found");
+}
+
 TEST_F(ToolTest, NewerLevelRefusesWritesButTheExportsAndNoReads) {
   put_setting("workspace.needs.7", "later");
   EXPECT_EQ(code("rows.put", kPut, "ana"), "update_required");
@@ -68,23 +113,27 @@
   EXPECT_EQ(code("rows.put", "null", "ana"), "update_required");
   // The approval check comes before the level check.
   EXPECT_EQ(code("rows.put", kPut), "needs_approval");
-  // The exports pass the level check and read their input.
-  EXPECT_EQ(code("export.all", "{}", "ana"), "bad_input");
-  EXPECT_EQ(code("export.audit_pack", "{}", "ana"), "bad_input");
+  // The exports pass the level check and read their input, but they still need the approval.
+  for (const std::string_view name : kLevelExempt) {
+    EXPECT_EQ(code(name, "{}", "ana"), "bad_input") << name;
+    EXPECT_EQ(code(name, "{}"), "needs_approval") << name;
+  }
+  // The row is not found, so the refused writes above stored nothing.
+  EXPECT_EQ(code("rows.get", R"({"table":"track","row":"t-1"})"), "not_found");
   EXPECT_EQ(code("rows.list", R"({"table":"setting"})"), "ok");
   EXPECT_EQ(code("history.list", "{}"), "ok");
 }
 
-TEST_F(ToolTest, EveryWriteIsCheckedForTheLevel) {
+TEST_F(ToolTest, EveryWriteButTheExportsAndNoReadIsRefusedForTheLevel) {
   put_setting("workspace.needs.6", "later");
-  // Walking the registry covers a newly added write without a change here, but a new exemption
-  // must be added to the condition below.
+  // Walking the registry covers a newly added operation without a change here, but a new exemption
+  // must be added to kLevelExempt.
   for (const ToolSpec& tool : tool_registry()) {
-    if (tool.kind != OperationKind::write) continue;
-    const bool exempt = tool.name == "export.all" || tool.name == "export.audit_pack";
-    // Both sides are booleans: an exempt write may answer anything except "update_required", and
-    // the others must answer exactly that.
-    EXPECT_EQ(code(tool.name, "{}", "ana") == "update_required", !exempt) << tool.name;
+    const bool exempt = std::ranges::find(kLevelExempt, tool.name) != kLevelExempt.end();
+    const bool refused = tool.kind == OperationKind::write && !exempt;
+    // Both sides are booleans: a read or an exempt write may answer anything except
+    // "update_required", and the others must answer exactly that.
+    EXPECT_EQ(code(tool.name, "{}", "ana") == "update_required", refused) << tool.name;
   }
 }
 
